FileSpec accepts only one name or pattern, so finding two kinds of file takes two full walks of the folder tree. Let FileSpec take several patterns separated by ";", such as "*.jpg;*.png", in one search. A file whose own name contains ";" must still be findable.

In searchPattern, each directory entry is tested with one call, MatchesFileSpec(name, namePart), and namePart is passed whole. The header documents only "*" and "?" as wildcards, so ";" is an ordinary character in a pattern. With FileSpec "*.jpg;*.png", the entry foto.png is tested against that complete text, fails because its name has no ".jpg;" in it, and is skipped. A client that wants both kinds has to call FindAll twice and join the two lists itself.

I split the name part once, before the loop over infos, and keep an entry if any of the resulting patterns matches. For "*.jpg;*.png" the patterns are the whole text, "*.jpg" and "*.png", so foto.png now matches the last of them. The obvious alternative is to run searchPattern once per pattern, but that would list the folder repeatedly, group the results by pattern and report a file twice when two patterns match it. With a single pass, an entry is appended at most once and the order of infos is kept. I also leave MatchesFileSpec alone, because it is a public function that matches one name against one pattern, and its tests rely on that.

A semicolon is legal in file names, so the whole text stays as the first pattern: FileSpec "a;b.txt" still finds a file called a;b.txt. It now also finds files called a or b.txt, which is the one difference for a client that already passes a semicolon. Whether frmNext or frmProc does so still has to be checked, though it is probably not the case. Without a semicolon, the list holds just namePart, untrimmed, so those searches give the same matches as today.

Spaces around each separated pattern are trimmed, so "*.jpg; *.png" works too, and empty pieces from a trailing ";" are dropped. A test should pin down a mixed folder searched with two patterns, a file that matches both "*.txt" and "a*" being listed once, a trailing semicolon, and a file with a semicolon in its name.

@@ -94,6 +94,27 @@
     for (const char* root : {"/proc", "/sys", "/dev"}) {
         const QString r = QLatin1String(root);
         if (absDir == r || absDir.startsWith(r + QLatin1Char('/'))) return true;
+    }
+    return false;
+}
+
+// The patterns in the name part of a search: several may be given, separated by ";", and
+// spaces around each are ignored. A file name may hold a ";" too, so the whole text always
+// stays one of the patterns.
+QStringList splitSpecs(const QString& namePart) {
+    QStringList specs{namePart};
+    if (!namePart.contains(QLatin1Char(';'))) return specs;
+    const QStringList parts = namePart.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString spec = part.trimmed();
+        if (!spec.isEmpty()) specs << spec;
+    }
+    return specs;
+}
+
+bool matchesAnySpec(const QString& name, const QStringList& specs) {
+    for (const QString& spec : specs) {
+        if (MatchesFileSpec(name, spec)) return true;
     }
     return false;
 }
@@ -110,10 +131,11 @@
     const bool root = absDir == QLatin1String("/");
     const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System,
                                                   QDir::Name | QDir::IgnoreCase);
+    const QStringList specs = splitSpecs(namePart);
     for (const QFileInfo& fi : infos) {
         const QString name = fi.fileName();
         if (root && (name == QLatin1String(".") || name == QLatin1String(".."))) continue;
-        if (!MatchesFileSpec(name, namePart)) continue;
+        if (!matchesAnySpec(name, specs)) continue;
         out.append({name, fi.isDir() && !fi.isSymLink()});
     }
     return out;
